A skeleton component can start only a single animation from its scene fields, so an intro that runs into an idle loop needs game code to queue the second one. Let the `animation` field hold a comma-separated list such as "intro, idle", with spaces around the commas allowed. The animations play in order, and the loop setting applies to the last one. `SetAnimation` and `AddAnimation` should accept the same lists and return the last entry queued. A name without a comma, or one that is itself an animation's name, must behave as it does today. A list with an unknown name must play nothing.

When the data has loaded, `EnsureLoaded` hands the whole `animation` string to `state_->SetAnimation` on track 0 together with `loop`. The player's own `SetAnimation` and `AddAnimation` do the same with their `name` argument. One string therefore always means one animation, and one loop flag covers it. A scene author who wants an intro followed by an idle loop has no way to say so in the fields, and a component has to make a second call in code just for that.

Take `animation` set to "intro, idle" with `loop` true, on a skeleton that has both animations. Under the present lines the state receives the name "intro, idle", which it does not know. By its contract it writes one log line and changes nothing, so track 0 stays empty. Under the new lines the string becomes the two names "intro" and "idle". The state gets `SetAnimation` with "intro" and looping false, then `AddAnimation` with "idle", looping true and a delay of 0. The intro plays once and the idle loop takes over when it completes.

I want this in the player rather than in a new scene field, because the existing string can carry it and `AnimationState` already has a queue that does the timing. I also want the starting animation to go through the player's own `SetAnimation`, so that the field and the calls follow one rule. That call enters `EnsureLoaded` again, but `skeleton_` is already set by then and it returns at once, exactly as the existing comment explains for `Refresh`. The comment has to cover both calls now, and both objects must still exist before either of them.

Compatibility rests on when a name is split. A name without a comma is passed on untouched, including any stray spaces, so ordinary calls reach the state with the same arguments as before. A name with a comma is first looked up whole with `FindAnimation`. If a skeleton file really has an animation called "walk, slow", it still plays as that one animation.

Unknown parts need a decision, because half a list would be worse than none. With "intro, idel" an eager version would start the intro and then leave it held at its end. Instead I check each part against the data before anything touches the track. If one is missing, the whole text goes to the state as a single name, which is the same call that is made today. The state then logs it and the track keeps what it had. The cost is that the log line probably shows the full list rather than the misspelt part, but a list is short enough to read. An empty part, as in "intro,", is looked up like any other part and should fail in the same way.

The looping flag can only sensibly belong to the last entry. A looping entry in the middle would give way at the end of its current loop anyway, so marking the earlier ones as looping would only confuse. For `AddAnimation`, the caller's delay belongs before the first animation of the list, and the later ones follow with a delay of 0. For example, `AddAnimation(1, "wave, rest", false, 0.5f)` queues "wave" with a delay of 0.5 and "rest" with a delay of 0.

The returned entry could be the first or the last of the list. I choose the last, because a caller who sets `onComplete` on the result most likely wants to know when the whole request has finished. After `SetAnimation` the first entry is still reachable through `state()->GetCurrent(track)`, which tests already use to inspect a track, whereas a queued entry has no such accessor. With a single name the two are the same entry, so existing callers see no difference.

One case is easy to miss. Replacing an animation causes an `End` event, and its callback may set another animation on the same track before `state_->SetAnimation` returns. Queueing the rest of the list at that point would attach it to the callback's choice. So `SetAnimation` compares the track's current entry with the one it has just created, and returns that entry without queueing more if they differ. A callback that merely queues something is not detected, and the rest of the list then follows what it queued, in the order the calls were made.

Tests should pin down that "intro, idle" starts a non-looping intro and reaches a looping idle after the intro's duration, both from the field and through `SetAnimation`. They should also check that a list with one unknown name leaves the current entry in place and returns `nullptr`, that a real name containing a comma plays whole, and that the delay given to `AddAnimation` applies once. A last test can set an animation from `onEnd` and confirm that the rest of the list is not queued behind it.

@@ -3,15 +3,55 @@
  * call needs them, then passes calls on to the two. Advance only moves track time; Refresh applies
  * the tracks to the skeleton and then computes world transforms, so new time shows only after
  * Advance is followed by Refresh.
+ *
+ * The starting animation and the names given to SetAnimation and AddAnimation may be lists: "intro, idle"
+ * plays intro once and then idle, and the loop flag counts for idle alone.
  */
 #include "platform/anim/SkeletonPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/SkeletonLoader.h"
 
 namespace Platform::Anim {
+
+namespace {
+
+// The animations `name` asks for, in playing order; the views point into `name`. It comes back whole when
+// it has no comma, is itself an animation's name or has an unknown part: the state then plays or logs it
+// as one name, and a list with a mistake in it does not play halfway.
+std::vector<std::string_view> SequenceNames(const SkeletonData& data, std::string_view name) {
+    if (name.find(',') == std::string_view::npos || data.FindAnimation(name)) return {name};
+    std::vector<std::string_view> names;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // For an empty part find_last_not_of gives npos, and npos + 1 is 0.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!data.FindAnimation(part)) return {name};
+        names.push_back(part);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Queues the names after the first, whose entry is `entry`; the last one takes `looping`. Returns the last
+// entry of the sequence, which is `entry` itself for a single name.
+std::shared_ptr<TrackEntry> QueueRest(AnimationState& state, int track,
+                                      const std::vector<std::string_view>& names, bool looping,
+                                      std::shared_ptr<TrackEntry> entry) {
+    for (std::size_t i = 1; entry && i < names.size(); ++i)
+        entry = state.AddAnimation(track, names[i], looping && i + 1 == names.size(), 0.0f);
+    return entry;
+}
+
+}  // namespace
 
 bool SkeletonPlayer::EnsureLoaded() {
     if (skeleton_) return true;
@@ -24,9 +64,9 @@
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(data);
     if (!skin.empty()) skeleton_->SetSkin(skin);
-    if (!animation.empty()) state_->SetAnimation(0, animation, loop);
-    // Refresh calls EnsureLoaded again, which returns at once because skeleton_ is set, so this
-    // does not recurse. Both objects must exist before this call.
+    // SetAnimation and Refresh call EnsureLoaded again, which returns at once because skeleton_ is
+    // set, so this does not recurse. Both objects must exist before these calls.
+    if (!animation.empty()) SetAnimation(0, animation, loop);
     Refresh();
     return true;
 }
@@ -40,12 +80,23 @@
 }
 
 std::shared_ptr<TrackEntry> SkeletonPlayer::SetAnimation(int track, std::string_view name, bool looping) {
-    return EnsureLoaded() ? state_->SetAnimation(track, name, looping) : nullptr;
+    if (!EnsureLoaded()) return nullptr;
+    const std::vector<std::string_view> names = SequenceNames(skeleton_->data(), name);
+    std::shared_ptr<TrackEntry> first =
+        state_->SetAnimation(track, names.front(), looping && names.size() == 1);
+    // A callback on the replaced entry's end may have set another animation: queue nothing behind that.
+    if (!first || state_->GetCurrent(track) != first.get()) return first;
+    return QueueRest(*state_, track, names, looping, first);
 }
 
 std::shared_ptr<TrackEntry> SkeletonPlayer::AddAnimation(int track, std::string_view name, bool looping,
                                                          float delay) {
-    return EnsureLoaded() ? state_->AddAnimation(track, name, looping, delay) : nullptr;
+    if (!EnsureLoaded()) return nullptr;
+    const std::vector<std::string_view> names = SequenceNames(skeleton_->data(), name);
+    // The delay comes before the first animation; the others follow on directly.
+    std::shared_ptr<TrackEntry> first =
+        state_->AddAnimation(track, names.front(), looping && names.size() == 1, delay);
+    return QueueRest(*state_, track, names, looping, first);
 }
 
 bool SkeletonPlayer::SetSkin(std::string_view name) {
